The property saver tests check saves that one window's saver makes into a store held in memory. Nothing here covers the saves the program makes for all its windows at once: the one at exit, which also writes the store's file, and the one behind Save As, which leaves the store open. A window skipped there, or a file that does not read back, would lose a user's state unnoticed. Please cover both, including which windows are saved and in what order, a later save into the open store, and that nothing is written while saving is disabled.

The round trip of the standard controls changes a `SaverTestWindow`, calls `saver.save()` on the one saver bound to it, and leaves the result in memory. That pins what one saver writes. It says nothing about how the program reaches that saver when several windows are open, and nothing about the file the store writes afterwards.

The program has two wider entry points. `TPropSaveMain::saveAllAndClose` saves every live saver bound to a store, newest first, and then lets the store write its file and free its document. `TPropSaveMain::saveAll` does the same without closing the store, and it is the one used for Save As. Both are static and pick their savers by store, so a test that holds a single saver and calls `save()` on it cannot notice a mistake in that selection.

The failures worth catching are quiet ones. If a window dropped out of the pass, its sections would simply be absent, and the next start would show that window with its designed values. If the pass ignored the store, one store would receive the windows of another. If the file did not read back, every saver could have done its work and the user would still lose everything. None of these raises an error by itself, so the tests have to look at the outcome.

Two of the new tests need a window whose controls are out of their first state. The round trip already has such a sequence: the partial check state, the text with a tab, the combo boxes, the menu mark, the radio button and the two numeric fields. I move it into a member of `SaverTestWindow`, `changeControls()`, and have the round trip call that. The same setters run with the same values in the same order, between building the saver and calling `saver.save()`, so the round trip's first save still stores what it stores today.

I could instead repeat two or three setters in each of those two tests. That is shorter at first, but the values would then exist in several places and could drift apart. With one member, a check for `75.5` or for the text with a tab always refers to the same source. I leave `MoreControlsWindow` without such a member, because the exit test changes only one of its controls.

The exit test follows the program's own order. It gives the store a name in a `QTemporaryDir`, turns on compression as the plan files have it, opens two windows of different kinds with a saver each, and makes one call to `saveAllAndClose`. After that call `IniFile()` has to be null, because closing frees the document. A second `TPropSaveFile` then loads the file, and two fresh windows are restored from it.

The second store is essential. Reading values back from the first store would only show that the savers wrote to memory, which the round trip covers already. Going through the file also covers the tab in `neNote`. For the text `a\tb`, the current round trip shows the store handing back the same text from memory. In the new test that text is written to `exit.pln`, read by another store, and must still appear as `a\tb` in the fresh window's `neNote`.

The numeric field gives a second example. `changeControls()` puts `75.5` into `nsLength`, whose model starts at 50.0. If the exit pass skipped this window, the fresh `lengthModel` would stay at 50.0 and the comparison with 75.5 would fail. In the same way, the text of `memNotes` is set to two lines, so a skipped `MoreControlsWindow` would leave the fresh one without them.

Write errors at close do not throw; the store hands them to `OnMessage`. The exit test therefore collects messages from both stores and requires the list to be empty before it restores anything. If the write fails, or if the compressed file does not inflate, the failure shows the store's own words instead of a puzzling mismatch in some control.

For `saveAll` I use two stores and three windows. Two windows belong to `store`, and the third, `stranger`, belongs to `other`. After the call, `store` must hold the changed note, while the document of `other` must still have no sections. It is important that `stranger` has a live saver: without one, an empty `other` would prove nothing.

The order matters because the main window, which is created first, is meant to write last. Sections that do not exist yet are probably appended to the document as they are written, so their order in an initially empty store shows the order of the savers. `frmMore_XY` comes from the newer window and has to stand before `frmTest_XY`. I check that `frmTest_XY` was found before comparing the two positions; a missing `frmMore_XY` then also fails, because its iterator would be the end.

The store must also stay usable. After the first `saveAll` the test sets the note to `later` and calls `saveAll` again, and the stored text has to be `later`. This separates the call from `saveAllAndClose`, and it shows that a second pass takes the controls as they are at that moment.

`DisableAll` needs a check on both paths. For `saveAll`, the test sets the flag first and requires the document to have no sections, then clears it and carries on with the same windows, so the flag is the only thing that differs between the two calls. For the exit, a separate test uses a name that does not exist in a new temporary directory, and requires that the document is freed and that no file has appeared there.

Lifetimes need a little care. The savers are declared after their windows and stores, so they are destroyed first and never point at something already gone. The message list and the temporary directory outlive both stores in the exit test, because a store still closes itself in its destructor and may report then. `QTemporaryDir` and `<algorithm>` are the only new includes, and the comment at the top of the file should mention the saves of all windows, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The property savers: what a window and its controls leave in the store, and
-// what they look like after the store is read back into a fresh window.
+// what they look like after the store is read back into a fresh window. Also
+// the saves of all windows at once: at exit, with the file, and for Save As.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -106,6 +109,24 @@
     nsLength->setObjectName(QStringLiteral("nsLength"));
     neCm = new NumEditWidget(cmModel, frame);
     neCm->setObjectName(QStringLiteral("neCm"));
+  }
+
+  // Takes every listed control out of its first state, so that a value found after a restore can
+  // only have come from the store.
+  void changeControls() {
+    // The partial state is stored as State "2", the numeric value of Qt::PartiallyChecked.
+    cbOn->setCheckState(Qt::PartiallyChecked);
+    // A tab in the text: the store's ReadString hands it back unchanged, while the raw ini file
+    // holds it in an escaped form.
+    neNote->setText(QStringLiteral("a\tb"));
+    cbPick->setCurrentIndex(2);
+    cbTyped->setCurrentText(QStringLiteral("0.25"));
+    mnuMark->setChecked(true);
+    rbIPSP->setChecked(true);
+    // restoreText sets the widget text the way a restore would. The stored Text is therefore
+    // exactly "75.5" and "2.50", formatting included.
+    nsLength->restoreText(QStringLiteral("75.5"));
+    neCm->restoreText(QStringLiteral("2.50"));
   }
 
   // Keys handed to TPropSaveMain. Position entries produce "<form>.<entry>_XY" sections, and value
@@ -214,6 +235,9 @@
   void windowBoundsStayOnTheDesktop();
   void maximisedWindowMaximisesAtFirstActivation();
   void disableAllStopsOnlyEventDrivenPasses();
+  void exitSavesEveryWindowAndWritesTheFile();
+  void exitWithDisableAllWritesNoFile();
+  void saveAllCoversOneStoreNewestWindowFirst();
   void gridSectionsHoldEveryRowAndColumn();
   void boundsAtTheIntegerLimits_data();
   void boundsAtTheIntegerLimits();
@@ -232,20 +256,7 @@
   {
     SaverTestWindow w;
     TPropSaveMain saver(&w, &store, SaverTestWindow::saved());
-    // The partial state is stored as State "2", the numeric value of Qt::PartiallyChecked, as the
-    // first check shows.
-    w.cbOn->setCheckState(Qt::PartiallyChecked);
-    // A tab in the text: the store's ReadString hands it back unchanged, while the raw ini file
-    // holds it in the escaped form checked below.
-    w.neNote->setText(QStringLiteral("a\tb"));
-    w.cbPick->setCurrentIndex(2);
-    w.cbTyped->setCurrentText(QStringLiteral("0.25"));
-    w.mnuMark->setChecked(true);
-    w.rbIPSP->setChecked(true);
-    // restoreText sets the widget text the way a restore would. The stored Text is therefore
-    // exactly "75.5" and "2.50", formatting included.
-    w.nsLength->restoreText(QStringLiteral("75.5"));
-    w.neCm->restoreText(QStringLiteral("2.50"));
+    w.changeControls();
     saver.save();
   }
 
@@ -475,6 +486,94 @@
   QVERIFY(store.SectionExists("frmTest.cbOn"));
 }
 
+// One call saves both windows and writes the file; a second store reads it into fresh windows.
+void TestPropSavers::exitSavesEveryWindowAndWritesTheFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string file = dir.filePath(QStringLiteral("exit.pln")).toStdString();
+  QStringList messages;
+  const auto collect = [&](const std::string& text) { messages << QString::fromStdString(text); };
+  {
+    TPropSaveFile store;
+    store.SetCompressFile(true);
+    store.SetFileName(file);
+    store.OnMessage = collect;
+    store.SetContentAsString("");
+    SaverTestWindow w;
+    MoreControlsWindow more;
+    TPropSaveMain saver(&w, &store, SaverTestWindow::saved());
+    TPropSaveMain moreSaver(&more, &store, MoreControlsWindow::saved());
+    w.changeControls();
+    more.memNotes->setPlainText(QStringLiteral("one\ntwo"));
+    TPropSaveMain::saveAllAndClose(store);
+    QVERIFY(!store.IniFile());  // closed: the document is freed
+  }
+
+  TPropSaveFile reloaded;
+  reloaded.SetCompressFile(true);
+  reloaded.OnMessage = collect;
+  reloaded.LoadFile(file);
+  QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+  SaverTestWindow fresh;
+  MoreControlsWindow freshMore;
+  TPropSaveMain(&fresh, &reloaded, SaverTestWindow::saved()).restore();
+  TPropSaveMain(&freshMore, &reloaded, MoreControlsWindow::saved()).restore();
+  QCOMPARE(fresh.cbOn->checkState(), Qt::PartiallyChecked);
+  QCOMPARE(fresh.neNote->text(), QStringLiteral("a\tb"));
+  QCOMPARE(fresh.lengthModel.value(), 75.5);
+  QCOMPARE(freshMore.memNotes->toPlainText(), QStringLiteral("one\ntwo"));
+}
+
+void TestPropSavers::exitWithDisableAllWritesNoFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("exit.pln"));
+  TPropSaveFile store;
+  store.SetFileName(file.toStdString());
+  store.SetContentAsString("");
+  store.SetDisableAll(true);
+  SaverTestWindow w;
+  TPropSaveMain saver(&w, &store, SaverTestWindow::saved());
+  TPropSaveMain::saveAllAndClose(store);
+  QVERIFY(!store.IniFile());
+  QVERIFY(!QFileInfo::exists(file));
+}
+
+// The save behind Save As: the windows of one store only, and the store stays open.
+void TestPropSavers::saveAllCoversOneStoreNewestWindowFirst() {
+  TPropSaveFile store;
+  store.SetContentAsString("");
+  TPropSaveFile other;
+  other.SetContentAsString("");
+  SaverTestWindow w;
+  MoreControlsWindow more;
+  SaverTestWindow stranger;
+  TPropSaveMain saver(&w, &store, SaverTestWindow::saved());
+  TPropSaveMain moreSaver(&more, &store, MoreControlsWindow::saved());
+  TPropSaveMain strangerSaver(&stranger, &other, SaverTestWindow::saved());
+  w.changeControls();
+
+  store.SetDisableAll(true);
+  TPropSaveMain::saveAll(store);
+  QVERIFY(store.IniFile()->ReadSections().empty());
+  store.SetDisableAll(false);
+  TPropSaveMain::saveAll(store);
+  QCOMPARE(store.ReadString("frmTest.neNote", "Text", ""), std::string("a\tb"));
+  QVERIFY(other.IniFile()->ReadSections().empty());
+
+  // The window created last writes first, so its sections stand first in the document.
+  const auto sections = store.IniFile()->ReadSections();
+  const auto newest = std::find(sections.begin(), sections.end(), "frmMore_XY");
+  const auto oldest = std::find(sections.begin(), sections.end(), "frmTest_XY");
+  QVERIFY(oldest != sections.end());
+  QVERIFY(newest < oldest);
+
+  // A later save into the same store takes the controls as they are by then.
+  w.neNote->setText(QStringLiteral("later"));
+  TPropSaveMain::saveAll(store);
+  QCOMPARE(store.ReadString("frmTest.neNote", "Text", ""), std::string("later"));
+}
+
 // The grid view is a child of the form window and is found through the grid list's "Grid" entry.
 void TestPropSavers::gridSectionsHoldEveryRowAndColumn() {
   TPropSaveFile store;
